The X11 window contract tests release the X server's replies by hand after copying out what they need. Where the menu's on-screen rectangle is read, a failed assertion leaves the test before the release, so a reply that did arrive is leaked. That query is also spelled out in the middle of a long panel-edge loop, away from the fixture's other questions to the server. Replies should be released on every path, and the loop should simply ask where the server has the menu. What the tests check must stay the same.

The fixture asks the X server about a window in `attributes` and `inputRectangles`. Both take a raw reply pointer, copy something out of it into a local variable, call `std::free` and return the local. The locals `out` and `n` exist only because the value has to outlive the release. The code is correct, but the order of copy, free and return has to be got right by hand in each function.

The panel-edge test does the same thing with two replies at once, and there the order is wrong on one path. It fetches `geometry` and `origin`, then runs `ASSERT_TRUE(geometry && origin)`, then builds `shown`, and only then frees both. A failed `ASSERT_TRUE` returns from the test body immediately, so neither `std::free` runs. If the size arrives and the coordinate translation does not, the size reply is leaked. This is a small leak in a test that is failing anyway, but it adds noise under a leak checker just when somebody is reading the failure.

The program already has an owner for this. `platform::x11::Reply`, declared in `platform/x11/X11Connection.h`, holds an xcb reply, frees it in its destructor, cannot be copied and converts explicitly to bool. Using it is better than moving the two `std::free` calls above the assertion, because `shown` reads from both replies and more temporaries would be needed. It is also better than a `std::unique_ptr` with a custom deleter, which would be a second type for a job that already has one. I include the header directly instead of relying on it arriving through another one.

With `Reply`, `attributes` becomes a single conditional: the reply's contents when there is one, otherwise a value-initialized `xcb_get_window_attributes_reply_t`. That is what `out{}` gives today when the reply is null, so `mapped` still compares a zero `map_state` in that case. `inputRectangles` likewise returns the rectangle count or -1. The -1 has to stay distinct from 0, because 0 is a real answer meaning an empty input shape, and a server that did not answer must not pass for a window that lets clicks through.

The menu's rectangle moves into the fixture as `serverGeometry`, next to the other two queries. It returns `std::optional<QRect>`, empty when either reply is missing. I prefer that to returning an empty `QRect`, because a default rectangle would reach the edge comparisons and produce confusing failures there instead of one clear stop. It also keeps the assertion in the test body, where `ASSERT_TRUE` actually ends the test. Inside a helper that returns a value, `ASSERT_TRUE` does not compile, since it expands to a plain return.

Take a popup that the server has at 500,24 with a size of 180 by 60. Today `origin` gives 500 and 24, `geometry` gives 180 and 60, and `shown` is `QRect(500, 24, 180, 60)`. With the helper, the optional holds that same rectangle and `shown` is copied from it, so the printed line and the `work.contains(shown)` check receive the same numbers. Now suppose the translation fails: `geometry` is set and `origin` is null. Today the assertion fails and the size reply is never freed. With the helper, both owners go out of scope on return, the result is `std::nullopt`, and the assertion still fails at the same point in the test.

The requests keep their arguments and their order: the size first, then the translation of 0,0 to the root window. Sending both before waiting for either would save a round trip, but that is a separate concern and hardly matters once per panel edge. The only difference a reader of a failing run would notice is the expression quoted by the assertion, which names the optional instead of `geometry && origin`.

No new case is needed, because the existing checks already pin this down. The label test relies on `attributes` and on an input rectangle count of exactly 0, and the panel-edge test compares the rectangle with the work area and the icon. Provoking a missing reply would mean destroying the popup between the two requests, which would test xcb more than this program.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
@@ -25,6 +26,7 @@
 #include "platform/Menu.h"
 #include "platform/Window.h"
 #include "platform/WindowServer.h"
+#include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Geometry.h"
 
 namespace x11test {
@@ -33,6 +35,7 @@
 using platform::Rect;
 using platform::Value;
 using platform::Window;
+using platform::x11::Reply;
 
 const QColor kSignColor(230, 90, 40);
 const QColor kUnderColor(40, 80, 200);
@@ -111,19 +114,25 @@
     }
 
     xcb_get_window_attributes_reply_t attributes(QWidget* w) {
-        auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(w->winId())), nullptr);
-        xcb_get_window_attributes_reply_t out{};
-        if (reply) out = *reply;
-        std::free(reply);
-        return out;
+        const Reply reply(xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(w->winId())), nullptr));
+        return reply ? *reply.p : xcb_get_window_attributes_reply_t{};
     }
     bool mapped(QWidget* w) { return w->internalWinId() && attributes(w).map_state == XCB_MAP_STATE_VIEWABLE; }
     int inputRectangles(QWidget* w) {
-        auto* reply = xcb_shape_get_rectangles_reply(
-            c, xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(w->winId()), XCB_SHAPE_SK_INPUT), nullptr);
-        int n = reply ? xcb_shape_get_rectangles_rectangles_length(reply) : -1;
-        std::free(reply);
-        return n;
+        const Reply reply(xcb_shape_get_rectangles_reply(
+            c, xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(w->winId()), XCB_SHAPE_SK_INPUT), nullptr));
+        return reply ? xcb_shape_get_rectangles_rectangles_length(reply.p) : -1;
+    }
+    // Where the server has the window, in the root window's coordinates; none when it does not
+    // answer.
+    std::optional<QRect> serverGeometry(QWidget* w) {
+        const auto id = static_cast<xcb_window_t>(w->winId());
+        const Reply size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        const Reply origin(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, desk->backend->connection->root(), 0, 0), nullptr));
+        if (!size || !origin) return std::nullopt;
+        return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
     }
     xcb_window_t activeWindow() {
         xcb_window_t w = 0;
@@ -441,14 +450,9 @@
         ASSERT_TRUE(popup);
         ASSERT_TRUE(desk->waitFor([&] { return mapped(popup); }, 3));
         // Where the server has it, not only where it was asked for.
-        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(popup->winId())), nullptr);
-        auto* origin = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(popup->winId()), desk->backend->connection->root(), 0, 0),
-            nullptr);
-        ASSERT_TRUE(geometry && origin);
-        const QRect shown(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        std::free(geometry);
-        std::free(origin);
+        const std::optional<QRect> onServer = serverGeometry(popup);
+        ASSERT_TRUE(onServer);
+        const QRect shown = *onServer;
         std::printf("  %s panel: icon %d,%d %dx%d, work area %d,%d %dx%d, menu %d,%d %dx%d\n", edge.toUtf8().constData(),
                     g.x(), g.y(), g.width(), g.height(), work.x(), work.y(), work.width(), work.height(), shown.x(),
                     shown.y(), shown.width(), shown.height());
